The fly tests say little about how close a tap must be to count as a swat. The miss case taps a full `kHitSize` to the right of the fly, twice the 75 px that a swat is meant to reach, so a hit area that grew, shrank or slid to one side could go unnoticed. Please cover the limit itself: a tap slightly inside it should swat and pay, and a tap slightly outside it should go to the layers below, to the left, right, top and bottom of the fly. Players feel this distance directly.

The miss test makes one tap, at `flyAt(layer) + Vec2(FlyItem::kHitSize, 0)`, and then checks that the layer below received it. `kHitSize` is 150, and `FlyItem` describes a swat as a tap within 75 px of the fly, so the constant is the full width of the hit area and not its reach. The tap therefore lands at twice the intended distance, and on the right side alone. It proves that a distant miss passes through, but it says nothing about where a miss begins.

The other half of the gap is on the hit side. `flyAt` returns the fly's own position in world space, so a tap aimed straight at it lands in the middle of the hit area and succeeds however small that area becomes. Two plausible mistakes fit between these points: using `kHitSize` as a radius with a strict comparison, and placing a 150 px box with its corner on the fly instead of its centre. Both are easy to make with a constant of this name.

Concrete values show the difference. Take a fly at (480, 640). The present miss tap goes to (630, 640), which a strict 150 px radius would still reject, so that mistake passes. With near misses 80 px away, the taps go to (560, 640), (400, 640), (480, 720) and (480, 560), and the same mistake claims them before the layer below sees them. With near hits 70 px away, the tap to the left goes to (410, 640), which a box starting at the fly's position would leave out.

I derive the reach from `FlyItem::kHitSize / 2` instead of writing 75 into the tests, because the constant is the source of that distance. A margin of 5 px on either side keeps the taps off the exact limit. Whether a tap at exactly 75 px counts is a detail I do not want to fix here, and the conversion to world space carries float rounding that could tip such a tap either way. The margin, the reach and the four directions belong in the fixture, since the hit case and the miss case must use the same values to bracket the same limit.

For the hit case I use a single layer and swat its successive flies, one per direction. Placing four layers at once would be quicker in game time, but their paths can cross, and an off-centre tap might then swat a neighbour's fly. A new fly comes in at most 2.5 s after a swat, so waiting 4.6 s before each tap leaves it about two seconds on its path. An assertion that the fly is not already swatted guards that wait, so a late fly fails there and does not look like a good swat.

Each near hit should do what a swat does: the tag becomes `kSwatted`, and either the coins or the energy rise. I compare both readings with no frame in between, so the slow drain of energy cannot hide a payment. At the end the quest reports must be four identical `mosquito` entries, one per direction, which also shows that no tap was counted twice.

For the miss case I keep the existing distant tap with its check and follow it with the four near ones. No frame runs during these taps, so the fly stays where it is and the exact energy comparison after them still holds. The checks on the tag, the coins and the energy then cover all five taps. The catcher's count is compared before and after each near tap, so a failure names the direction that went wrong.

I only test along the axes. At a diagonal, a square and a circle of the same reach disagree, and the description of the swat does not settle which of them is meant, so a check there would fix a shape that nobody has promised. The comment at the top of the file should mention the reach, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The flies of the dark bedroom: each swat pays 1 to 6 coins or energy and brings a new fly, so five
-// flies stay five; a rested pet sends them all away, the swatted one still paying; a miss is left to
-// the layers below.
+// flies stay five; a rested pet sends them all away, the swatted one still paying; a swat reaches half
+// of kHitSize to each side of the fly, and a miss, near or far, is left to the layers below.
 #include "engine/scene/Layer.h"
 #include "game/data/UserVO.h"
 #include "game/pet/MySkeleton.h"
@@ -45,6 +45,13 @@
     // before the tap.
     static Vec2 flyAt(FlyItem* layer) { return layer->convertToWorldSpace(layer->getFly()->getPosition()); }
 
+    // How far from the fly a tap still swats it. The tests tap kMargin inside and outside this
+    // limit and not on it, where rounding could decide.
+    static constexpr float kReach = FlyItem::kHitSize / 2;
+    static constexpr float kMargin = 5;
+    // Right, left, up and down.
+    static constexpr Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
     std::vector<QuestReport> quests_;
 };
 
@@ -80,6 +87,22 @@
     }
     EXPECT_EQ(quests_, std::vector<QuestReport>(5, {"mosquito", -1, 1}));
     EXPECT_EQ(FlyManager::getIns()->getFlies().size(), 5u);
+}
+
+TEST_F(Flies, ATapJustInsideTheReachSwatsFromEachSide) {
+    // One layer only: with more, a tap beside one fly could land on another.
+    FlyItem* layer = addLayer();
+    for (Vec2 side : kSides) {
+        // The new fly takes 2.5 s at most to come in; the rest puts it well on its path.
+        seconds(4.6f);
+        ASSERT_NE(layer->getFly()->getTag(), FlyItem::kSwatted);
+        int gold = UserVO::getGold();
+        float before = energy();
+        tap(flyAt(layer) + side * (kReach - kMargin));
+        ASSERT_EQ(layer->getFly()->getTag(), FlyItem::kSwatted) << "side " << side.x << ", " << side.y;
+        EXPECT_TRUE(UserVO::getGold() > gold || energy() > before) << "side " << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(quests_, std::vector<QuestReport>(4, {"mosquito", -1, 1}));
 }
 
 TEST_F(Flies, ARestedPetSendsTheOthersAwayAndTheSwatStillPays) {
@@ -122,6 +145,12 @@
     float before = energy();
     tap(flyAt(layer) + Vec2(FlyItem::kHitSize, 0));
     EXPECT_EQ(below->touches, 1);
+    // The same just outside the reach; the checks after the loop hold for these taps too.
+    for (Vec2 side : kSides) {
+        int touches = below->touches;
+        tap(flyAt(layer) + side * (kReach + kMargin));
+        EXPECT_EQ(below->touches, touches + 1) << "side " << side.x << ", " << side.y;
+    }
     EXPECT_NE(layer->getFly()->getTag(), FlyItem::kSwatted);
     EXPECT_EQ(UserVO::getGold(), gold);
     EXPECT_EQ(energy(), before);
